The tests for the three-parameter gamma functions `fp_g3_pdf`, `fp_g3_cdf` and `fp_g3_icdf` use only positive values of beta. The header allows a negative beta, which gives a reflected variable with negative skew, and only the two-parameter functions are tested that way. A wrong sign or a swapped tail in the three-parameter versions would go unnoticed. Please cover negative beta for these three functions against the existing reference values. Also check, for both signs of beta, that density, distribution function and quantile agree with each other. The existing checks and their tolerances should stay as they are.

The header describes the three-parameter family as the variable tau + beta * G, with parms = tau, alpha, beta, and it says that beta may be negative. A negative beta moves the support from above tau to below it, and the skew changes sign. That is a different regime from a positive beta, because the density, the tail of the distribution function and the order of the quantiles all turn around.

The present checks treat the two families unequally. In the density test, `fp_g2_pdf` is called with `refl` at -1.2 and also at 1.2, where it must give 0, while `fp_g3_pdf` is called once, at 3.0 with `three`. In the distribution function loop, `three` is built as -1.5, `c.alpha`, `beta`, with the same `beta` that scales the positive two-parameter case. In the quantile loop, the three-parameter result minus 2.0 is compared with `0.5 * c.x`, which is again the positive side.

The need follows directly from this. Suppose `fp_g3_icdf` used p where a reflected variable needs 1 - p. Its quantiles would then fall as p grows, yet the existing three-parameter checks would still pass, because they never take that path. The three-parameter functions probably subtract or add tau and hand the rest to the two-parameter ones, but a test should not rely on that delegation.

The cheapest strong checks reuse the reference values that are already in place. A reflected gamma is the mirror image of the ordinary one about tau, so no new mpmath numbers are needed. In the distribution function loop, the point -1.5 - `c.x * beta` with a scale of `-beta` must give 1 - `c.cdf`. In the quantile loop, the 1 - p quantile minus 2.0 must be `-0.5 * c.x`. The tolerances are those of the neighbouring two-parameter checks, 1e-9 and 1e-7.

For the density, take tau = 1.8, alpha = 16 and beta = -0.075. At x = 0.6 the offset from tau is -1.2, and dividing by beta gives G = 16, so the density must be `g16 / 0.075`, the same value that the positive vector has at 3.0. At x = 3.0 the reflected vector gives G = -16, which is outside the support, so the result must be exactly 0. Today neither of these calls is made.

Zero outside the support is stated in the header for the densities, so I check it on both sides: the reflected vector above tau and the positive vector below tau. The header states no value for the distribution functions outside the support. I therefore keep the `fp_g3_cdf` checks inside the support and do not pin behaviour that is not documented.

Reference values at separate points still leave room for the three functions to disagree elsewhere, so I also want checks that relate them to each other. These should run over the same set of parameter vectors, which is why I put one small table, `kPearson3`, at the top of the gamma section. It holds the shapes 16, 4.5 and 2.5, each with both signs of beta, and the locations 3.0, -1.5 and 0.0. Since tau = 0 is among them, the case where the shift vanishes is covered too.

The first relation is between the density and the one-parameter density. At tau + beta * g, `fp_g3_pdf` must equal `fp_g1_pdf(g, alpha)` divided by the absolute value of beta, and at tau - beta * g it must be 0. Forgetting the absolute value would make the density negative for a reflected vector, and this comparison catches that. I allow 2e-9 relative, because both sides may carry about 1e-9 of error.

The second relation is that the distribution function rises by the integral of the density. I integrate with Simpson's rule over 400 steps, from half an alpha below the mean to half an alpha above it, measured in units of the absolute value of beta. For tau = 3, alpha = 16 and beta = -0.5 the mean is -5, so the interval runs from -9 to -1. The positive twin has its mean at 11 and runs from 7 to 15. Both intervals lie wholly inside the support and keep away from tau, where the density of shape 2.5 is not smooth enough for Simpson's rule.

The quadrature error matters for the tolerance. Shape 16 has the widest step, 0.04 in units of G, and its density changes slowly on that scale, so Simpson's error is well below 1e-9. The distribution function is used at two points, each good to about 1e-9. A tolerance of 1e-8 therefore leaves a margin, while a swapped tail reverses the sign of the whole rise and is far outside it. A separate check that the rise is positive makes such a failure easy to read.

The third relation concerns the quantile. For each vector it must increase with p, lie on beta's side of tau, and return p through `fp_g3_cdf`. I also compare it with the quantile of the mirrored vector at 1 - p: the two must sum to twice tau. That last check states the reflection directly, and it does so for all three shapes at five probabilities from 0.001 to 0.999.

The round-trip tolerance needs some thought. A relative quantile error of 1e-7 moves the probability by x times the one-parameter density at x, times 1e-7. That product is largest at x equal to the shape, and for shape 16 it is about 1.59, so the probability can move by about 1.6e-7. I use 2e-7, which follows from the accuracy that the quantile loop already demands, and I do not assume that every shape does better.

I considered writing only the relations and leaving the reference loops alone, or the other way round. Relations alone could pass if all three functions and `fp_g1_pdf` shared one mistake, such as ignoring the shape in the same way. Reference values alone leave the other vectors untested. Together they cost little, because the loops need only a vector and one check each.

Nothing else has to change. Besides `expect_rel`, `std::string` and the GoogleTest macros that the file already uses, the new code uses only the declared distribution functions, `std::fabs` and `HUGE_VAL` from `<cmath>`, and `std::to_string`. Every existing check stays with its tolerance. Each message in the table-driven checks names tau, alpha and beta, so a failure shows at once whether only the reflected vectors are affected.

@@ -109,6 +109,20 @@
 }
 
 // ---------------------------------------------------------------- gamma
+
+// Pearson Type III vectors (tau, alpha, beta): each shape with both signs of
+// beta.  A negative beta reflects the variable, so that tau is the upper end
+// of its support instead of the lower one.
+const double kPearson3[][3] = {
+    {3.0, 16.0, 0.5},  {3.0, 16.0, -0.5},
+    {-1.5, 4.5, 0.25}, {-1.5, 4.5, -0.25},
+    {0.0, 2.5, 2.0},   {0.0, 2.5, -2.0},
+};
+
+std::string pearson3_name(const double* parms) {
+  return "tau = " + std::to_string(parms[0]) + " alpha = " + std::to_string(parms[1]) +
+         " beta = " + std::to_string(parms[2]);
+}
 
 // Reference: mpmath x^(a-1) e^-x / Gamma(a); both sides of the switch at
 // alpha + x = 100 (log-gamma path, about 1e-10 relative).
@@ -141,6 +155,20 @@
   expect_rel(fp_g2_pdf(-1.2, refl), g16 / 0.075, 1e-9, "reflected");
   expect_rel(fp_g3_pdf(3.0, three), g16 / 0.075, 1e-9, "three-parameter");
   EXPECT_EQ(fp_g2_pdf(1.2, refl), 0.0);
+  // Reflected about tau = 1.8: the density at 3.0 moves to 0.6, and each
+  // vector has no density on the other one's side.
+  const double three_refl[] = {1.8, 16.0, -0.075};
+  expect_rel(fp_g3_pdf(0.6, three_refl), g16 / 0.075, 1e-9, "three-parameter reflected");
+  EXPECT_EQ(fp_g3_pdf(3.0, three_refl), 0.0);
+  EXPECT_EQ(fp_g3_pdf(0.6, three), 0.0);
+  for (const double* parms : kPearson3) {
+    for (double g : {0.5, 2.0, 10.0}) {
+      const std::string at = pearson3_name(parms) + " g = " + std::to_string(g);
+      expect_rel(fp_g3_pdf(parms[0] + parms[2] * g, parms),
+                 fp_g1_pdf(g, parms[1]) / std::fabs(parms[2]), 2e-9, at);
+      EXPECT_EQ(fp_g3_pdf(parms[0] - parms[2] * g, parms), 0.0) << at;
+    }
+  }
 }
 
 // Reference: mpmath regularized lower incomplete gamma P(a, x).
@@ -163,11 +191,35 @@
     expect_rel(fp_g2_cdf(c.x * beta, two), c.cdf, 1e-9, at + " scaled");
     EXPECT_NEAR(fp_g2_cdf(-c.x * beta, refl), 1.0 - c.cdf, 1e-9) << at << " reflected";
     expect_rel(fp_g3_cdf(c.x * beta - 1.5, three), c.cdf, 1e-9, at + " shifted");
+    const double three_refl[] = {-1.5, c.alpha, -beta};
+    EXPECT_NEAR(fp_g3_cdf(-1.5 - c.x * beta, three_refl), 1.0 - c.cdf, 1e-9)
+        << at << " shifted and reflected";
   }
   const double step[] = {2.0, 0.0};
   EXPECT_EQ(fp_g2_cdf(0.1, step), 1.0);
   EXPECT_EQ(fp_g2_cdf(0.0, step), 0.0);
   EXPECT_EQ(fp_g2_cdf(-0.1, step), 0.0);
+}
+
+// Around the mean, half a shape to either side in units of G, the
+// distribution function rises by the integral of the density.  Simpson's
+// rule with 400 steps is itself good to better than 1e-9 there.
+TEST(GammaFunctions, ThreeParameterCdfIntegratesTheDensity) {
+  const int steps = 400;
+  for (const double* parms : kPearson3) {
+    const double mean = parms[0] + parms[1] * parms[2];
+    const double half = 0.5 * parms[1] * std::fabs(parms[2]);
+    const double lo = mean - half;
+    const double hi = mean + half;
+    const double h = (hi - lo) / steps;
+    double sum = fp_g3_pdf(lo, parms) + fp_g3_pdf(hi, parms);
+    for (int i = 1; i < steps; ++i) {
+      sum += (i % 2 ? 4.0 : 2.0) * fp_g3_pdf(lo + i * h, parms);
+    }
+    const double rise = fp_g3_cdf(hi, parms) - fp_g3_cdf(lo, parms);
+    EXPECT_GT(rise, 0.0) << pearson3_name(parms);
+    EXPECT_NEAR(rise, sum * h / 3, 1e-8) << pearson3_name(parms);
+  }
 }
 
 // Reference: mpmath root of P(a, x) = p.
@@ -190,6 +242,9 @@
     // A reflected gamma: its 1 - p quantile is beta times the p quantile.
     expect_rel(fp_g2_icdf(1.0 - c.p, refl), -0.5 * c.x, 1e-7, at + " reflected");
     expect_rel(fp_g3_icdf(c.p, three) - 2.0, 0.5 * c.x, 1e-7, at + " shifted");
+    const double three_refl[] = {2.0, c.alpha, -0.5};
+    expect_rel(fp_g3_icdf(1.0 - c.p, three_refl) - 2.0, -0.5 * c.x, 1e-7,
+               at + " shifted and reflected");
   }
   // The reflected quantile still rises with p and inverts the reflected
   // distribution function.
@@ -197,6 +252,27 @@
   EXPECT_LT(fp_g2_icdf(0.1, refl), fp_g2_icdf(0.9, refl));
   for (double p : {0.001, 0.1, 0.5, 0.9, 0.999}) {
     EXPECT_NEAR(fp_g2_cdf(fp_g2_icdf(p, refl), refl), p, 2e-9) << "p = " << p;
+  }
+}
+
+// A relative error of 1e-7 in the quantile moves the probability by 1e-7
+// times x pdf(x) of the one-parameter gamma, at most 1.59 for shape 16.
+TEST(GammaFunctions, ThreeParameterQuantileInvertsTheCdf) {
+  for (const double* parms : kPearson3) {
+    const double tau = parms[0];
+    const double mirror[] = {tau, parms[1], -parms[2]};
+    double previous = -HUGE_VAL;
+    for (double p : {0.001, 0.1, 0.5, 0.9, 0.999}) {
+      const std::string at = pearson3_name(parms) + " p = " + std::to_string(p);
+      const double x = fp_g3_icdf(p, parms);
+      EXPECT_GT(x, previous) << at;
+      // On beta's side of tau.
+      EXPECT_GT((x - tau) / parms[2], 0.0) << at;
+      EXPECT_NEAR(fp_g3_cdf(x, parms), p, 2e-7) << at;
+      // The mirror image about tau has its 1 - p quantile as far from tau.
+      EXPECT_NEAR(x + fp_g3_icdf(1.0 - p, mirror), 2.0 * tau, 2e-7 * std::fabs(x - tau)) << at;
+      previous = x;
+    }
   }
 }
 
